The painter tests judge the bytes sent to the terminal, but not the picture those bytes leave behind. After a scroll, for example, the tests would miss a stray character painted after the freed row. A scroll on a screen that begins below the terminal's top row is not checked at all, although the lines above the screen should move up with it. Please have the tests for scrolling and for moving the screen also confirm what the terminal finally shows, in characters and colours, and cover that missing scroll case. The existing byte checks should stay.

The scroll test compares the bytes of `painter.ScrollUp(1, 24, out)` with an expected string and then looks at the repaint in two ways. The repaint must begin with the address of row 24, the colour for 0x1F and 80 blanks, and it must not contain the letter A. Both checks are sound, but they describe bytes. Neither says what the 25 rows look like once the terminal has received everything.

That leaves a real hole. Suppose the repaint were the correct 80 blanks followed by `\x1b[25;1HQ`. `repaint.find` would still return 0 for the expected start, and the search for A would still give npos, so the test would pass with a stray Q on row 25. The comment there says that only the freed bottom row goes out, yet the checks only prove that this row goes out first.

The test for `MoveScreen` has a milder form of the same weakness. Its strings are exact, so nothing extra can slip in, but the reader has to work out what the sequences do together. Two line-downs on row 40 followed by a paint at 20;8 are meant to leave the old picture two rows higher and the new one lower down. Only the comments say so, and no check follows from them.

The underlying need is to interpret the output rather than only match it. More substring searches would not help much, because each one covers a single mistake that somebody thought of. Turning the repaint check into one full string would close the Q case, but it still would not show that the scroll and the repaint fit together. The scroll moves rows on the terminal, the repaint fills in the rest, and only the sum of the two is what the user sees.

I therefore want a small terminal model inside the test file, `ModelTerminal`. It takes the painter's bytes through `Play` and keeps a character and a colour sequence for each cell. It has to understand cursor addressing, colour settings, scroll margins, saving and restoring the cursor, and the line-down escape. These are the sequences the scroll and move tests already expect, so the model stays short.

The model should be strict where a real terminal is forgiving. An unknown sequence fails the test, and so does an address outside the terminal. Printing after the last column fails too, because terminals differ on whether the cursor waits there or wraps. The 80 blanks on row 24 end exactly in that state, so the painter must send a new address before it prints anything else. Characters are limited to printable ASCII, which is enough for the letters these tests use and spares the model any decoding of UTF-8.

Two details of real terminals matter for the scroll. Setting or lifting the margins sends the cursor to 1;1, so the model does the same, and the restore at the end of `ScrollUp` then has a visible effect. A line-down scrolls only when the cursor is on the bottom margin: the top line of the region disappears and a blank line enters at the bottom. Elsewhere it just moves the cursor down one row.

The comparison belongs in the fixture, since `image` lives there. `ExpectShown` walks all 25 by 80 cells and takes the terminal row that shows screen row 1. A written cell must show its character, in the colours of its attribute if that was written and in the terminal's own otherwise. An unwritten cell must still show the dot that every model cell starts with. That last rule follows from the painter's contract that cells the program never wrote are never sent. I use `ASSERT_EQ` there, so that one misplaced row stops the comparison at its first wrong cell instead of reporting hundreds.

With this in place, the scroll test can feed the baseline paint, the scroll and the repaint to one 25 by 80 terminal. Row 1 starts with B and row 2 with C, so after the scroll row 1 must show C, and row 24 must show blanks in the 0x1F colours. Row 25 was never written and must still be dots. In the earlier example, the stray Q appears at 25;1 where a dot is expected, and the test fails. I also check that the cursor ends at 20;1, the fixture's default position for a paint.

The more interesting gap is a screen that does not start at the terminal's first row. The fixture's painter is built as `painter{1, 25, 80}`, so its scroll from row 1 cannot tell whether lines above the screen move. The contract of `ScrollUp` in the header is explicit: a scroll from the screen's top row takes the terminal's rows above the screen along, so that no line between is lost. If the painter set the upper margin to the screen's own first row instead, the scroll test as it stands would give the same bytes and notice nothing.

For that case I use a 40-row terminal with the screen starting at row 16. A dollar sign on terminal row 15 stands for text left by the shell, and the screen rows hold the letters B to Z in column 1. After `ScrollUp(1, 24, out)` the dollar sign must be on row 14 and the B on row 15, while C takes over row 16. With a margin at row 16 the dollar sign would stay on row 15 and the B would vanish, so the two extra checks tell the outcomes apart. I compare the picture and not the bytes here, because the contract promises the movement and leaves the sequence open.

In that test I write column 1 of all 25 rows rather than a couple of cells. The case is then about terminal rows, and it does not also depend on how the image carries its record of written cells through a scroll. That record is probably shifted together with the characters, but it deserves a test of its own if anyone doubts it.

For `MoveScreen` the values follow from the strings already expected. The w is painted on terminal row 7 and rises to row 5 when the view scrolls by two. The next paint puts it on row 20, because the screen's top is now row 14, and leaves the cursor at 33;1. Comparing from row 14 also confirms that the rest of the moved screen is untouched, and the check on row 5 confirms that the old picture is kept above it.

The exact strings all stay, because they pin down economy and order, which a picture cannot. A painter that resent every written cell on every paint would satisfy the model and still be wrong. The two kinds of check complement each other, and the file's opening comment should say that both are used. Nothing in the painter has to change, since the new expectations follow from its documented contract and from the byte strings that are already checked.

@@ -5,14 +5,17 @@
  * lasts from one paint to the next, many tests paint once for a baseline and judge only the second
  * output. Scrolling must be told to both painter and image before the next paint, or their rows no
  * longer match. The last tests cover the plain ASCII glyphs, the image's own scroll and the text
- * dump.
+ * dump. Where rows move, a ModelTerminal also carries out the bytes, and what it then shows is
+ * compared with the image.
  */
 #include "platform/posix/terminal_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/terminal_glyphs.h"
 #include "platform/posix/terminal_sgr.h"
@@ -49,6 +52,100 @@
   }
 }
 
+// One cell of a ModelTerminal; the defaults are what it shows before anything is sent to it.
+struct ShownCell {
+  char glyph = '.';
+  std::string sgr = "\x1b[0m";
+};
+
+// A terminal that knows only the sequences the painter needs for plain ASCII text. Anything else,
+// and any place outside the terminal, fails the test.
+class ModelTerminal {
+ public:
+  ModelTerminal(int rows, int columns)
+      : rows_(rows), columns_(columns), bottom_(rows),
+        lines_(rows, std::vector<ShownCell>(columns)) {}
+
+  const ShownCell& At(int row, int column) const { return lines_[row - 1][column - 1]; }
+  CursorPosition Cursor() const { return cursor_; }
+
+  void Play(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const char byte = bytes[at++];
+      if (byte != '\x1b') {
+        Print(byte);
+        continue;
+      }
+      const char kind = bytes.at(at++);
+      if (kind == '[') {
+        const std::size_t end = bytes.find_first_not_of("0123456789;", at);
+        ASSERT_NE(end, std::string::npos);
+        Control(bytes[end], bytes.substr(at, end - at));
+        at = end + 1;
+      } else if (kind == '7') {
+        saved_ = cursor_;
+      } else if (kind == '8') {
+        cursor_ = saved_;
+      } else if (kind == 'D') {
+        LineDown();
+      } else {
+        ADD_FAILURE() << "unknown escape " << kind;
+      }
+    }
+  }
+
+ private:
+  void Print(char byte) {
+    ASSERT_TRUE(byte >= ' ' && byte <= '~');
+    // After the last column the cursor's place is not known until it is addressed again.
+    ASSERT_LE(cursor_.column, columns_);
+    lines_[cursor_.row - 1][cursor_.column - 1] = {byte, sgr_};
+    ++cursor_.column;
+  }
+  void Control(char command, const std::string& parameters) {
+    int first = 1;
+    int second = command == 'r' ? rows_ : 1;
+    if (command == 'm') {
+      sgr_ = "\x1b[" + parameters + "m";
+      return;
+    }
+    if (!parameters.empty()) {
+      char semicolon = 0;
+      std::istringstream(parameters) >> first >> semicolon >> second;
+    }
+    if (command == 'H') {
+      ASSERT_TRUE(first >= 1 && first <= rows_ && second >= 1 && second <= columns_) << parameters;
+      cursor_ = {first, second};
+    } else if (command == 'r') {
+      ASSERT_TRUE(first >= 1 && first < second && second <= rows_) << parameters;
+      top_ = first;
+      bottom_ = second;
+      cursor_ = {1, 1};  // setting the limit sends the cursor home
+    } else {
+      ADD_FAILURE() << "unknown control " << parameters << command;
+    }
+  }
+  void LineDown() {
+    if (cursor_.row != bottom_) {
+      if (cursor_.row < rows_) ++cursor_.row;
+      return;
+    }
+    lines_.erase(lines_.begin() + (top_ - 1));
+    lines_.insert(lines_.begin() + (bottom_ - 1),
+                  std::vector<ShownCell>(columns_, ShownCell{' ', "\x1b[0m"}));
+  }
+
+  int rows_;
+  int columns_;
+  int top_ = 1;
+  int bottom_;
+  std::vector<std::vector<ShownCell>> lines_;
+  CursorPosition cursor_;
+  CursorPosition saved_;
+  std::string sgr_ = "\x1b[0m";
+};
+
 class PainterTest : public ::testing::Test {
  protected:
   // A cell is two bytes, the character at the even offset and its attribute right after it; rows
@@ -64,6 +161,21 @@
     std::string out;
     painter.Paint(image, cursor, out);
     return out;
+  }
+  // Each written cell must stand on the terminal in its colours, and each other cell must still
+  // show what the terminal began with. Screen row 1 is on terminal row topRow.
+  void ExpectShown(const ModelTerminal& terminal, int topRow = 1) {
+    for (int row = 1; row <= kImageRows; ++row) {
+      for (int column = 1; column <= kImageColumns; ++column) {
+        ShownCell expected;
+        if (image.Written(row, column)) expected.glyph = static_cast<char>(image.CharAt(row, column));
+        if (image.AttributeWritten(row, column))
+          expected.sgr = SgrForAttribute(image.AttributeAt(row, column));
+        const ShownCell& shown = terminal.At(topRow + row - 1, column);
+        ASSERT_EQ(shown.glyph, expected.glyph) << row << ';' << column;
+        ASSERT_EQ(shown.sgr, expected.sgr) << row << ';' << column;
+      }
+    }
   }
 
   ScreenImage image;
@@ -205,9 +317,11 @@
   // Each row gets a letter of its own, so a painted copy left unshifted would differ from the
   // image in every row.
   for (int row = 1; row <= 24; ++row) Put(row, 1, static_cast<std::uint8_t>('A' + row % 26), 0x07);
-  Paint();
+  ModelTerminal terminal(25, 80);
+  terminal.Play(Paint());
   std::string out;
   painter.ScrollUp(1, 24, out);
+  terminal.Play(out);
   // In order: save the cursor, limit scrolling to rows 1 to 24, go to row 24, move down one line
   // to scroll, lift the limit, restore the cursor. Row 25 stays put.
   EXPECT_EQ(out,
@@ -220,6 +334,27 @@
   const std::string repaint = Paint();
   EXPECT_EQ(repaint.find("\x1b[24;1H\x1b[0;97;44m" + std::string(80, ' ')), 0u) << repaint;
   EXPECT_EQ(repaint.find('A'), std::string::npos);
+  terminal.Play(repaint);
+  ExpectShown(terminal);
+  EXPECT_EQ(terminal.Cursor(), (CursorPosition{20, 1}));
+}
+
+// Above a screen that starts further down stands the shell's text. It must move up with the
+// screen, or the line that leaves screen row 1 would be lost between the two.
+TEST_F(PainterTest, ScrollFromTheTopRowTakesTheLinesAboveTheScreenAlong) {
+  TerminalPainter tall(16, 40, 80);
+  ModelTerminal terminal(40, 80);
+  terminal.Play("\x1b[15;1H$");
+  for (int row = 1; row <= 25; ++row) Put(row, 1, static_cast<std::uint8_t>('A' + row), 0x07);
+  std::string out;
+  tall.Paint(image, {20, 1}, out);
+  tall.ScrollUp(1, 24, out);
+  image.ScrollUp(1, 24, 0x1F);
+  tall.Paint(image, {20, 1}, out);
+  terminal.Play(out);
+  EXPECT_EQ(terminal.At(14, 1).glyph, '$');
+  EXPECT_EQ(terminal.At(15, 1).glyph, 'B');
+  ExpectShown(terminal, 16);
 }
 
 TEST_F(PainterTest, ScrollOfRowsTheTerminalDoesNotShowSendsNothing) {
@@ -245,8 +380,11 @@
   Put(7, 8, 'w', 0x07);
   std::string out;
   tall.Paint(image, {20, 1}, out);
+  ModelTerminal terminal(40, 80);
+  terminal.Play(out);
   out.clear();
   tall.MoveScreen(2, 14, out);
+  terminal.Play(out);
   // The scroll limit is lifted first and the cursor put on the last row, 40, because only there
   // does a line down scroll the whole terminal; two of them scroll by two.
   EXPECT_EQ(out,
@@ -259,6 +397,11 @@
   // With the screen's top on terminal row 14, row 7 is painted on 14 + 7 - 1 = 20 and the cursor's
   // row 20 is on 33.
   EXPECT_EQ(out, "\x1b[20;8H\x1b[0;37;40mw\x1b[0m\x1b[33;1H");
+  terminal.Play(out);
+  ExpectShown(terminal, 14);
+  // The w of the earlier paint has only risen by the two lines, from row 7 to row 5.
+  EXPECT_EQ(terminal.At(5, 8).glyph, 'w');
+  EXPECT_EQ(terminal.Cursor(), (CursorPosition{33, 1}));
   EXPECT_EQ(tall.TerminalRowOf(19), 32);
   // Moved without a scroll, nothing is sent until the paint.
   out.clear();
